The Quarnpack tests check complete runs only with a 1 MiB ROM and with area files of full length. A ROM that ends before or inside the quadrant tables should grow to 157,696 bytes, and a byte missing from the end of an OW###.q16 file should read as 0xFF, but no complete run covers either case. Please cover ROMs that end before the tables, inside them, one byte short of their end and exactly there, along with empty and cut area files. Check the exit status, log, console output, Q32 files and ROM. The comment that says a ROM must have at least 157,696 bytes should also be corrected.

The size constant for these tests is `romSize`, which is `1 << 20`, or 1,048,576 bytes. Its comment says that this is above the 157,696 bytes that a ROM must have at least. A ROM of that size already contains the whole region where the quadrant tables go, so packing it overwrites bytes and never lengthens the file. The path on which the output has to become longer than the input is therefore not exercised by any ROM of this size.

The comment is also misleading. I know from the model of the ROM, `romAfterRun`, that a short ROM grows to 0x26800 with zeros, and 0x26800 is 157,696. So the number is not a minimum that the input must meet. It is the length that the output reaches. I want that number as a named constant, `tablesEnd`, with a comment that says so, and the new cases can then be written relative to it.

The area files have a similar gap. The Q16 reader treats a byte past the end of a file as 0xFF, and the model function `blocksOfQ16` follows the same rule for a file of any length. What matters here is that the padded blocks go through the whole program: they need block numbers, they count towards the running total in the log, and they end up in the tables. Only a complete run shows that.

A complete run has to be judged by all its results, and the existing complete-run test builds its expected log inline: the opening text, one record per area, and four closing texts. I do not want two copies of that list, so I move it into `completeRecords`, which takes an `Expected`. The loop there runs over `expected.counts.size()` instead of a literal 160, which is the same number for a full overworld. The existing test keeps its comparisons of the log and of the log's file size, and it merely gets its records from the function.

On top of that I add a fixture helper, `expectCompleteRun`, which runs the program on `rom.sfc` and checks the status, the log, the console output, the Q32 files and the ROM. It takes the areas and the old ROM bytes and works out the rest from them. The success status is 1, as the check in the existing test has it. I leave that older test in its own form, because it also checks the size of the log file and ends with a second run, and neither belongs in a shared helper.

For the ROM I use a parameterised test with four sizes. A ROM of 1000 bytes ends before the first table at 0x18000. A ROM of 0x21000 bytes ends inside the third table, which starts at 0x20000. `tablesEnd - 1` is short by a single byte, and `tablesEnd` is the boundary at which nothing has to grow. Besides the comparison with the model, I check the resulting file size directly, so a wrong length is reported as two numbers and not just as a ROM that differs.

The 1000-byte case shows the difference clearly. With a ROM of 1,048,576 bytes, the expected result is 1,048,576 bytes long and the bytes outside the tables are the old random ones. With 1000 bytes, the expected result is 157,696 bytes long: the first 1000 bytes are the old ones, zeros follow up to 0x18000, and the gap between the second table and the third is zero as well. A program that left old memory in that gap, or that stopped at the old length, would pass with the large ROM and fail here.

For the area files I use `identicalAreasOverworld`, because its 160 areas share 256 distinct blocks. The few extra blocks that the cuts produce then cannot come near the capacity of the block set, which I could not promise so easily for the sample overworld. I cut area 0 to 0 bytes, area 80 to 1003 bytes and area 159 to 2047 bytes. That gives an empty file, a cut in the middle of a record, and the loss of one last byte.

Area 0 is the most telling of these. Every block in it reads as four tiles of 0xFFFF, so it holds one distinct block, which takes number 0, and its log record must show a count of 1. The other areas are then numbered from 1 on. In area 80, record 125 starts at offset 1000, so its first tile is whole, its second keeps only the high byte and gets 0xFF as the low one, and the last two tiles are 0xFFFF.

The test replaces each cut area in its own overworld with `blocksOfQ16` of the shortened bytes, so the expected numbers, counts and tables all come from the same padded blocks. I considered files longer than 2048 bytes too, but they bring in the separate question of Tiled documents saved under an area's name, so I leave them out of this work.

@@ -28,7 +28,10 @@
 const char* const finishedPacking = "\nFinished BlockSet48 creation, inserting to rom.       ";
 const char* const completed = "\n\nQuarnpack.exe has successfully completed!                         ";
 const char* const runQuarn = "\n\nRun 'Edit->Import All Q32 Files' in Quarn.exe to finish the process.\n";
-// 1,048,576 bytes, above the 157,696 that a ROM must have at least.
+// 157,696 bytes, where the last quadrant table ends. A shorter ROM is no error: the run makes it
+// this long, with zeros where neither the old ROM nor a table gives a byte.
+constexpr std::size_t tablesEnd = 0x26800;
+// 1,048,576 bytes, so that the ROM also has bytes after the tables, which a run must keep.
 constexpr std::size_t romSize = 1 << 20;
 
 // Area 7 with 1200 blocks gives "Completed Area 007 : Current Block Count = 1200", with a newline
@@ -73,6 +76,15 @@
     return expected;
 }
 
+// What a complete run logs, 165 records for 160 areas: the opening one, the areas and four closing
+// ones.
+std::vector<std::string> completeRecords(const Expected& expected) {
+    std::vector<std::string> records{initiating};
+    for (std::size_t a = 0; a < expected.counts.size(); ++a) records.push_back(completedArea(a, expected.counts[a]));
+    records.insert(records.end(), {finishedQ32, finishedPacking, completed, runQuarn});
+    return records;
+}
+
 // No separator is added, because the records carry their own newlines. Comparing the result with
 // the console output shows that both got the same texts in the same order.
 std::string joined(const std::vector<std::string>& texts) {
@@ -110,6 +122,18 @@
             ASSERT_EQ(test::readFile(dir / name), expected.q32[a]) << name;
         }
     }
+    // Runs the program on rom.sfc, which holds the bytes rom, and checks all that a complete run
+    // over these areas leaves. The area files must be in the folder already.
+    void expectCompleteRun(const Overworld& areas, const Bytes& rom) {
+        const Expected expected = expectedRun(areas);
+        const test::RunResult result = run({"rom.sfc"});
+        EXPECT_EQ(result.status, 1);
+        const std::vector<std::string> records = completeRecords(expected);
+        EXPECT_EQ(log(), records);
+        EXPECT_EQ(result.output, joined(records));
+        expectQ32Files(expected, areas.size());
+        EXPECT_TRUE(test::readFile(dir / "rom.sfc") == test::romAfterRun(rom, areas)) << "ROM differs from the model's";
+    }
 };
 
 TEST_F(Quarnpack, CompleteRunWritesQ32FilesTablesAndLog) {
@@ -126,10 +150,7 @@
     // this.
     EXPECT_EQ(result.status, 1);
 
-    // A complete run logs 165 records: the opening one, 160 areas and four closing ones.
-    std::vector<std::string> records{initiating};
-    for (std::size_t a = 0; a < 160; ++a) records.push_back(completedArea(a, expected.counts[a]));
-    records.insert(records.end(), {finishedQ32, finishedPacking, completed, runQuarn});
+    const std::vector<std::string> records = completeRecords(expected);
     EXPECT_EQ(log(), records);
     // 165 records of 512 bytes make 84480, so short texts are padded to a whole record.
     EXPECT_EQ(fs::file_size(dir / "Quarnpack-log.txt"), 84480u);
@@ -144,6 +165,43 @@
     EXPECT_EQ(run({"rom.sfc"}).status, 1);
     EXPECT_TRUE(test::readFile(dir / "rom.sfc") == after) << "a second run changed the ROM";
     expectQ32Files(expected, 160);
+}
+
+class QuarnpackShortRom : public Quarnpack, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QuarnpackShortRom, GrowsToTheEndOfTheTables) {
+    const Overworld areas = workspace::sampleOverworld();
+    writeAreas(areas);
+    const Bytes rom = writeRom(GetParam());
+    expectCompleteRun(areas, rom);
+    EXPECT_EQ(fs::file_size(dir / "rom.sfc"), tablesEnd);
+}
+
+// The ROM ends before the first table (0x18000), inside the third (from 0x20000), one byte short
+// of the end of the last, and exactly there, where nothing has to grow.
+INSTANTIATE_TEST_SUITE_P(Sizes, QuarnpackShortRom,
+                         ::testing::Values(std::size_t{1000}, std::size_t{0x21000}, tablesEnd - 1, tablesEnd),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) { return "Bytes" + std::to_string(p.param); });
+
+// Bytes past the end of an area file read as 0xFF. The areas share 256 distinct blocks, so the few
+// that the cuts add are far from filling the set.
+TEST_F(Quarnpack, ShortAreaFilesReadAsFFPastTheirEnd) {
+    Overworld areas = workspace::identicalAreasOverworld();
+    writeAreas(areas);
+    struct Cut { std::size_t area; std::size_t length; };
+    // An empty file, a cut between the two bytes of a tile number in record 125, and a file
+    // without its last byte.
+    for (const Cut& cut : {Cut{0, 0}, Cut{80, 1003}, Cut{159, 2047}}) {
+        Bytes file = test::q16OfBlocks(areas[cut.area]);
+        file.resize(cut.length);
+        test::writeFile(dir / test::areaName(static_cast<int>(cut.area), ".q16"), file);
+        areas[cut.area] = test::blocksOfQ16(file);
+    }
+    const Bytes rom = writeRom(romSize);
+    expectCompleteRun(areas, rom);
+    // The empty area 0 is 256 times the block of four tiles 0xFFFF: one distinct block, number 0.
+    EXPECT_EQ(log().at(1), completedArea(0, 1));
+    EXPECT_EQ(test::readFile(dir / "OW000.q32"), Bytes(512, 0));
 }
 
 // A Q32 file that is a symbolic link, or one of two names of a file, is
